The tests for the filter and sheet-order dialogs leave several things a user does unchecked. No test corrects a refused percentage and accepts the new one, or types a value and then abandons the dialog. The order tests compare the picture only at the end, read the corrected order only after OK, never go once round the orders, and do not separate pressing the mouse button from releasing it. Cover these cases, and each tab of the strip with and without the selection order, so that a regression there fails a test. Keep the existing checks; the dialogs themselves must not change.

Both dialogs are small, but each promises more than its tests check. The filter dialog takes a percentage from 0 to 30 and refuses the rest. The order dialog shows a picture whose halves step through the orders and whose tab strip previews them. The present tests check single values and final states. I want to check the path a user takes through each dialog, and I want to do it without touching the dialogs.

I start with the filter. The cases accept "0", "30" and "12.5" and refuse "30.01", "-0.5" and "五". The out-of-range test checks that the message names the range, but it does not go on to a good value. The sequence that matters most to a user is a refusal, a correction and then OK. If the dialog kept some state from the refused attempt, these lines would not notice.

So I add a test that types "-1", then "31", then "12.5" in one open dialog, clicking OK each time. The first two values must each show the range message. The third must end the dialog with IDOK and leave Percent at 12.5. I clear m_boxes between the steps, because Box_Shown searches everything collected so far and the message for "-1" would otherwise satisfy the check for "31". After the last clear, m_boxes must stay empty, since an accepted value shows no box.

Two refusals need two queued answers, and both have to be queued before DoModal, because the boxes are raised inside the callback. The message is the same at both ends of the range: the dialog's header describes one refusal, with one message, for anything outside 0..30. Expecting the same text for "-1" and "31" is therefore justified.

Abandoning the dialog is the other gap. The caller applies Percent only after IDOK, but a dialog that wrote the typed value on Cancel would still be wrong. I type "20" and "31" over a starting value of 7 and leave by Cancel and by the close box, which gives four combinations. Each must answer IDCANCEL and keep 7, and no box may appear, not even for "31". CDialog routes the close box to IDCANCEL, and Dlg_Filter overrides only OnOK, not OnCancel, so this follows from the program as it stands.

I also add "0.5", "29.5" and "100" to the typed values, so that fractions just inside both ends are accepted and a value far above the range is refused. The comment on the exact comparison lists 0, 30 and 12.5 and would become incomplete. I reword it in terms of whole numbers and halves, which all have exact binary forms. "五" stays the last case, because the comment above the values refers to the last one.

For the order dialog, the entry test reads Order and Shown_Picture only after OK. Take Entry_Case{0, 12, 8}: the present lines pass if Order is 8 once DoModal has returned. A dialog that opened with order 12 and corrected it only in its OK handler would pass too. With the new lines, opened_order and opened_picture are read in the callback before the click on OK, and they must already be 8 and the picture of order 8.

The entry cases also leave gaps. The values 0 and -3 are tried only without the selection order, and the valid ends 1 and 8 are not tried at all. I add 0 and -3 with the selection order allowed, and 1 and 8 both with and without it. Order 8 with the selection order allowed is useful in its own right, because there it is an ordinary order and no longer the last.

The step test records Order after every click but compares the picture only with c.orders.back(). For the case that starts at 4 and goes to 5, 4 and 3, only the picture of order 3 is compared today. A picture that lagged behind on the earlier clicks would go unnoticed. I record Shown_Picture next to Order and compare the whole sequence, so the pictures of 5, 4 and 3 are all checked. The existing final check stays, as it also covers the state after OK.

That comparison needs a list of orders turned into a list of pictures. I write a small helper, Pictures_Of, which calls Position_Order_Picture for each order, the same function the present checks use. The strip and press tests need the same conversion. The alternative is to store expected pictures in Step_Case, but that would repeat what the orders already say.

The existing step cases reach the wrap from orders next to it or not at all, and never go round. I add a full round forward with eight orders, which must give 2 to 8 and then 1, a round forward with nine, and a round backward from 9 that ends at 9 again. An order skipped in the middle would show up there, and the short cases cannot see it when the order is 2, 6 or 7. I put the rounds before the present last case, because the comment describes that case by its position.

A click is a press followed by a release, and reading Order only after both cannot tell which of the two stepped. The shared picture code says that a release only shows the cursor. I press and release separately on the right half and then on the left, starting from 4, and expect 5, 5, 4, 4. Then I press on the left and release over the right half, expecting 3, 3. A dialog that stepped on release would fail at the first entry. That test leaves by the close box, so the order dialog's cancel path by that route is covered as well.

The strip test expects order 5 from one tab and the last order from another, so the other tabs are untested there. I point at the middle of all nine tabs, beginning from order 5 so that the first tab has to change something. The expected orders are 1 to 8 and then 9, or 8 again without the selection order. A press and release on a tab must keep its order, since only the body of the picture steps. I take x from the tab's centre, so a pixel of rounding in the tab width should not matter; this relies on the picture being reasonably wide, as it probably is. The old strip test also gets a picture check for its final order.

I considered calling the shared geometry functions directly with made-up rectangles. That would check the helpers but not whether this dialog passes its own picture, order and limit to them correctly, which is this file's job. Everything therefore goes through a real modal dialog and scripted mouse actions. If one of these checks fails, the sequences in the failure message show which step went wrong.

@@ -1,6 +1,6 @@
 // The small-frame filter dialog (828) and the sheet-order dialog (829), driven as a user would:
-// percentages typed and refused, orders brought into range, the picture's clicks and tab strip,
-// with and without the selection order.
+// percentages typed, refused, corrected and abandoned, orders brought into range, the picture's
+// clicks (press and release) and the tabs of its strip, with and without the selection order.
 
 #include "host/gui/automation.h"
 #include "host/gui/cdialog.h"
@@ -55,7 +55,7 @@
     EXPECT_EQ(shown, "7");
     if (c.accepted) {
         EXPECT_EQ(result, IDOK);
-        // Exact comparison holds because 0, 30 and 12.5 all have exact binary forms.
+        // Exact comparison holds because whole numbers and halves have exact binary forms.
         EXPECT_EQ(dialog.Percent, c.percent);
         EXPECT_TRUE(m_boxes.empty());
         return;
@@ -72,7 +72,9 @@
 INSTANTIATE_TEST_SUITE_P(Values, FilterDialogTest,
                          ::testing::Values(Filter_Case{"0", true, 0}, Filter_Case{"30", true, 30},
                                            Filter_Case{"12.5", true, 12.5}, Filter_Case{"30.01", false, 0},
-                                           Filter_Case{"-0.5", false, 0}, Filter_Case{"五", false, 0}));
+                                           Filter_Case{"0.5", true, 0.5}, Filter_Case{"29.5", true, 29.5},
+                                           Filter_Case{"-0.5", false, 0}, Filter_Case{"100", false, 0},
+                                           Filter_Case{"五", false, 0}));
 
 TEST_F(SmallDialogTest, FilterOutOfRangeNamesTheRangeUnderZenkor) {
     Dlg_Filter dialog;
@@ -87,6 +89,55 @@
     EXPECT_TRUE(Box_Shown("过滤比例应在 0 ~ 30 % 之间 !"));
 }
 
+TEST_F(SmallDialogTest, FilterRefusedPercentCanBeCorrectedAndTaken) {
+    const char* const range = "过滤比例应在 0 ~ 30 % 之间 !";
+    Dlg_Filter dialog;
+    dialog.Percent = 7;
+    // One answer for each of the two refusals.
+    m_answers.PushMessageBox(IDOK);
+    m_answers.PushMessageBox(IDOK);
+    bool refused_below = false, refused_above = false;
+    ui::WhenModalShown([&](CDialog& d) {
+        ui::SetText(d, IDC_FILTER_PERCENT, "-1");
+        ui::Click(d, IDOK);
+        refused_below = Box_Shown(range);
+        // Cleared so that the next refusal has to show the range itself.
+        m_boxes.clear();
+        ui::SetText(d, IDC_FILTER_PERCENT, "31");
+        ui::Click(d, IDOK);
+        refused_above = Box_Shown(range);
+        m_boxes.clear();
+        ui::SetText(d, IDC_FILTER_PERCENT, "12.5");
+        ui::Click(d, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(refused_below);
+    EXPECT_TRUE(refused_above);
+    EXPECT_EQ(dialog.Percent, 12.5);
+    // Nothing since the last clearing: the corrected value is taken without a box.
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(SmallDialogTest, FilterAbandonedKeepsThePercentAndShowsNoBox) {
+    // 31 would be refused on OK; leaving the dialog must not check it.
+    for (const char* typed : {"20", "31"}) {
+        for (const bool by_close_box : {false, true}) {
+            Dlg_Filter dialog;
+            dialog.Percent = 7;
+            ui::WhenModalShown([&](CDialog& d) {
+                ui::SetText(d, IDC_FILTER_PERCENT, typed);
+                if (by_close_box)
+                    ui::Close(d);
+                else
+                    ui::Click(d, IDCANCEL);
+            });
+            EXPECT_EQ(dialog.DoModal(), IDCANCEL) << typed << " " << by_close_box;
+            EXPECT_EQ(dialog.Percent, 7) << typed << " " << by_close_box;
+        }
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 // ---- Sheet order (829) ----
 
 CPoint Picture_Point(CDialog& d, double x_fraction, int y_below_top) {
@@ -95,6 +146,14 @@
 
 void Click_Picture(CDialog& d, double x_fraction) {
     order_picture_mouse::Click_Picture(d, IDC_SORT_PICTURE, x_fraction);
+}
+
+// The picture that belongs to each of the orders.
+std::vector<UINT> Pictures_Of(const std::vector<int>& orders) {
+    std::vector<UINT> pictures;
+    for (const int order : orders)
+        pictures.push_back(Position_Order_Picture(order));
+    return pictures;
 }
 
 struct Entry_Case {
@@ -112,24 +171,34 @@
     dialog.Selection_Order_Allowed = c.selection_allowed;
     dialog.Order = c.given;
     std::string caption;
+    int opened_order = 0;
+    UINT opened_picture = 0;
     ui::WhenModalShown([&](CDialog& d) {
         CString text;
         d.GetWindowText(text);
         caption = text.ToUtf8();
+        // Read before OK: the order has to be in range as soon as the dialog is up.
+        opened_order = dialog.Order;
+        opened_picture = dialog.Shown_Picture();
         ui::Click(d, IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(opened_order, c.shown);
+    EXPECT_EQ(opened_picture, Position_Order_Picture(c.shown));
     EXPECT_EQ(dialog.Order, c.shown);
     EXPECT_EQ(dialog.Shown_Picture(), Position_Order_Picture(c.shown));
     EXPECT_EQ(caption, c.selection_allowed != 0 ? "选择打印顺序" : "DWG内图形打印顺序");
 }
 
 // Anything below 1 becomes 1. Above the top, 12 becomes 8 without the selection order and 9 with
-// it; 9 itself is the boundary, kept only when the selection order is allowed. 5 passes unchanged.
+// it; 9 itself is the boundary, kept only when the selection order is allowed. 5 passes unchanged,
+// and so do 1 and 8 with and without the selection order.
 INSTANTIATE_TEST_SUITE_P(Orders, SortEntryTest,
                          ::testing::Values(Entry_Case{0, 0, 1}, Entry_Case{0, -3, 1}, Entry_Case{0, 12, 8},
                                            Entry_Case{1, 12, 9}, Entry_Case{0, 9, 8}, Entry_Case{1, 9, 9},
-                                           Entry_Case{0, 5, 5}));
+                                           Entry_Case{0, 5, 5}, Entry_Case{1, 0, 1}, Entry_Case{1, -3, 1},
+                                           Entry_Case{0, 1, 1}, Entry_Case{1, 1, 1}, Entry_Case{0, 8, 8},
+                                           Entry_Case{1, 8, 8}));
 
 struct Step_Case {
     int selection_allowed;
@@ -148,28 +217,67 @@
     dialog.Selection_Order_Allowed = c.selection_allowed;
     dialog.Order = c.start;
     std::vector<int> orders;
+    std::vector<UINT> pictures;
     ui::WhenModalShown([&](CDialog& d) {
         for (const double x : c.clicks) {
             Click_Picture(d, x);
-            // Read while the dialog is still open: each click has to update Order at once, not
-            // only on OK.
-            orders.push_back(dialog.Order);
+            // Read while the dialog is still open: each click has to update Order and the picture
+            // at once, not only on OK.
+            orders.push_back(dialog.Order);
+            pictures.push_back(dialog.Shown_Picture());
         }
         ui::Click(d, IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(orders, c.orders);
+    EXPECT_EQ(pictures, Pictures_Of(c.orders));
     EXPECT_EQ(dialog.Shown_Picture(), Position_Order_Picture(c.orders.back()));
 }
 
 // Going left from 1 wraps to the last order, 8 or 9 by the flag. Going right from 8 wraps to 1
 // with eight orders, but with nine it reaches 9 first and then 1. The last case steps 4 to 5, back
-// to 4, then to 3, with no wrap.
+// to 4, then to 3, with no wrap. The three long cases before it go once round, two forward and one
+// back, and end on the order they start from.
 INSTANTIATE_TEST_SUITE_P(Clicks, SortStepTest,
                          ::testing::Values(Step_Case{0, 1, {0.25}, {8}}, Step_Case{1, 1, {0.25}, {9}},
                                            Step_Case{0, 8, {0.75}, {1}},
                                            Step_Case{1, 8, {0.75, 0.75}, {9, 1}},
+                                           Step_Case{0, 1, std::vector<double>(8, 0.75),
+                                                     {2, 3, 4, 5, 6, 7, 8, 1}},
+                                           Step_Case{1, 1, std::vector<double>(9, 0.75),
+                                                     {2, 3, 4, 5, 6, 7, 8, 9, 1}},
+                                           Step_Case{1, 9, std::vector<double>(9, 0.25),
+                                                     {8, 7, 6, 5, 4, 3, 2, 1, 9}},
                                            Step_Case{0, 4, {0.75, 0.25, 0.25}, {5, 4, 3}}));
+
+TEST_F(SmallDialogTest, SortStepsOnThePressAndNotOnTheRelease) {
+    Dlg_SortType dialog;
+    dialog.Order = 4;
+    std::vector<int> orders;
+    std::vector<UINT> pictures;
+    ui::WhenModalShown([&](CDialog& d) {
+        const auto button = [&](CPoint at, bool down) {
+            ui::PressMouse(d, 0, at.x, at.y, down);
+            orders.push_back(dialog.Order);
+            pictures.push_back(dialog.Shown_Picture());
+        };
+        const CPoint left = Picture_Point(d, 0.25, 40);
+        const CPoint right = Picture_Point(d, 0.75, 40);
+        button(right, true);
+        button(right, false);
+        button(left, true);
+        button(left, false);
+        // Released over the other half: the press has stepped back, the release adds no step.
+        button(left, true);
+        button(right, false);
+        // The close box leaves the dialog as Cancel does.
+        ui::Close(d);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const std::vector<int> expected{5, 5, 4, 4, 3, 3};
+    EXPECT_EQ(orders, expected);
+    EXPECT_EQ(pictures, Pictures_Of(expected));
+}
 
 TEST_F(SmallDialogTest, SortTabStripPreviewsTheOrdersAndTheLastTabIsTheLastOrder) {
     for (const int allowed : {0, 1}) {
@@ -201,8 +309,41 @@
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(orders, (std::vector<int>{5, allowed != 0 ? 9 : 8, allowed != 0 ? 9 : 8})) << allowed;
+        EXPECT_EQ(dialog.Shown_Picture(), Position_Order_Picture(allowed != 0 ? 9 : 8)) << allowed;
         EXPECT_EQ(left_cursor, static_cast<UINT>(IDCR_ORDER_PREVIOUS));
         EXPECT_EQ(right_cursor, static_cast<UINT>(IDCR_ORDER_NEXT));
+    }
+}
+
+TEST_F(SmallDialogTest, SortEachTabShowsItsOrderAndAClickOnItKeepsIt) {
+    for (const int allowed : {0, 1}) {
+        Dlg_SortType dialog;
+        dialog.Selection_Order_Allowed = allowed;
+        // Not 1, so that pointing at the first tab has to change the order.
+        dialog.Order = 5;
+        std::vector<int> orders, after_click;
+        std::vector<UINT> pictures;
+        ui::WhenModalShown([&](CDialog& d) {
+            for (int tab = 0; tab < 9; ++tab) {
+                const CPoint at = Picture_Point(d, (tab + 0.5) / 9, 5);
+                ui::MoveMouse(d, 0, at.x, at.y);
+                orders.push_back(dialog.Order);
+                pictures.push_back(dialog.Shown_Picture());
+                // The strip lies above the body, so a click there takes no step.
+                ui::PressMouse(d, 0, at.x, at.y, true);
+                ui::PressMouse(d, 0, at.x, at.y, false);
+                after_click.push_back(dialog.Order);
+            }
+            ui::Click(d, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK) << allowed;
+        // Without the selection order the ninth tab repeats the eighth order.
+        const std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8, allowed != 0 ? 9 : 8};
+        EXPECT_EQ(orders, expected) << allowed;
+        EXPECT_EQ(after_click, expected) << allowed;
+        EXPECT_EQ(pictures, Pictures_Of(expected)) << allowed;
+        // OK takes the order pointed at last.
+        EXPECT_EQ(dialog.Order, expected.back()) << allowed;
     }
 }
 
